A cancelled live recording gets a fixed five seconds to close its file before its process group is killed. A long recording on a slow disk may need more, and the kill can then cost the user the file. Let the environment variable KIVO_INTERRUPT_GRACE give a longer wait in whole seconds, up to 120. An unset, unreadable or shorter value must keep the five seconds.

When the registered child is marked `StopHow::InterruptFirst`, `kill_current_child` starts a detached thread on `kill_after_grace`, then sends the interrupt and records the pid in `g_interrupted`. The thread sleeps for `kInterruptGrace`, which is five seconds, and kills the process group if `g_interrupted` still holds that pid. The interrupt exists so that the engine can turn what it recorded into a finished file, but closing time probably grows with the length of the recording and the slowness of the disk. A fixed limit defeats that purpose in the cases where the most is lost, and the user has no way to change it.

`kInterruptGrace` is a public constant, so raising it would lengthen the wait for everybody and might affect other code that relies on it. A field in `Settings` would suit the program's style, but `kill_current_child` receives no `App`, and its signature has to stay as it is for the cancel code. An environment variable fits inside this file and leaves the default alone. I treat `kInterruptGrace` as the lower bound as well as the default, so the promise that an interrupted child is killed only if it is still running five seconds later stays true with any setting.

An upper bound is needed too. The thread sleeps through its whole grace even if the child ends early, and an engine that ignores the interrupt keeps running until the kill. I choose 120 seconds, which leaves generous time to close a file and still guarantees an end. The check after the sleep compares only the pid, so a much longer sleep would also raise the small chance that an old thread meets a reused id.

The value must consist entirely of a decimal number. With the variable set to `30`, the present code ignores it and sleeps 5 seconds, while the new code sleeps 30. With `600` the wait becomes 120 seconds, and `2` or `-3` is raised to 5. An empty text, `30s`, or a number too large for the integer type does not parse, so it falls back to 5. Falling back silently is right here, because a typing mistake in an optional setting should not make a cancel fail. I read the variable in `kill_current_child` and pass the duration to the thread. If the detached thread read it, the result would depend on when that thread gets to run, which would matter to a test that sets and then clears the variable.

A test should pin down that a child which ignores the interrupt is still running after five seconds when the variable asks for a little more, and that it is killed once the longer wait has passed. Another should check that a malformed value behaves like an unset one. It still has to be checked how the program's end treats a child within a longer grace; I know that it spares the interrupted child when it kills the others, but any wait there probably has its own limit.

@@ -1,5 +1,8 @@
 #include "app/tools.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,9 +53,27 @@
 StopHow g_cell_how = StopHow::Kill;
 std::optional<std::uint32_t> g_interrupted;  // waiting for its grace to pass
 
+// Whole seconds an interrupted child may take to close its file, for recordings that need longer
+// than kInterruptGrace.
+constexpr const char* kGraceVariable = "KIVO_INTERRUPT_GRACE";
+constexpr std::chrono::seconds kLongestGrace{120};
+
+// The grace the environment asks for, held between kInterruptGrace and kLongestGrace;
+// kInterruptGrace when the variable is unset or is not a whole number.
+std::chrono::seconds interrupt_grace() {
+  const char* value = std::getenv(kGraceVariable);
+  if (!value) return kInterruptGrace;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep wanted = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, wanted);
+  if (ec != std::errc() || end != text_end) return kInterruptGrace;
+  return std::clamp(std::chrono::seconds(wanted), kInterruptGrace, kLongestGrace);
+}
+
 // Kills the interrupted child's group once the grace has passed, unless its job saw it end.
-void kill_after_grace(std::uint32_t pid) {
-  std::this_thread::sleep_for(kInterruptGrace);
+void kill_after_grace(std::uint32_t pid, std::chrono::seconds grace) {
+  std::this_thread::sleep_for(grace);
   std::lock_guard lock(g_cell_mutex);
   if (g_interrupted != pid) return;
   (void)platform::kill_process_group(static_cast<pid_t>(pid));
@@ -84,7 +105,8 @@
   const std::uint32_t pid = *g_cell;
   if (g_cell_how == StopHow::InterruptFirst) {
     try {
-      std::thread(kill_after_grace, pid).detach();
+      // Read here, not in the thread, so that the grace is the one in force at the cancel.
+      std::thread(kill_after_grace, pid, interrupt_grace()).detach();
       if (Status interrupted = platform::interrupt_process(static_cast<pid_t>(pid)); !interrupted)
         return std::move(interrupted).take_error();
       g_interrupted = pid;
